An alert fitted to its title reserves room for the whole title, however long it is. A title that carries a long path can therefore ask for an alert wider than the screen it opens on. Fitting the same alert again after its title changes also goes wrong: the room for the earlier title stays, so an alert given a shorter title remains as wide as before. We want the room reserved for a title to stay within the screen's available width, and a repeated fit to follow the current title. Alerts with ordinary titles should look as they do today.

`fitAlertToTitle` measures the window title in the title bar font, adds `titleBarRoom`, which is 160 pixels, and puts a `QSpacerItem` of that width and height 0 into a new row at the bottom of the alert's grid. The row spans all columns, so the spacer's width becomes a lower bound for the width of the whole layout. That is the right mechanism for a short message under a longer title, but two things about the width are missing.

The first is an upper bound. The sum `titleWidth + titleBarRoom` goes into the spacer unchecked. Take a title that measures 1500 pixels on a screen with 1280 available. The spacer asks for 1660, and the layout's margins come on top of that. Whatever the message box then does with its own size, its layout demands more than the screen has, so the alert's contents can end up beyond the visible edge. No title bar can show such a title whole, so the extra width buys nothing.

The second is repetition. Each call adds another item at `grid->rowCount()`, and nothing looks for the one that is already there. Suppose the title first measures 600 pixels and later 200. The first call adds a spacer of 760, and the second adds one of 360 below it. The wider one still decides the minimum width, so the alert stays at 760 or more although its title now needs 360. Growing works only by accident, because the new spacer happens to be the wider one, and it leaves a useless row behind.

For the bound I take the available width of the screen and subtract the grid's left and right margins. The spacer sits inside those margins, so bounding it by the bare screen width would still let the layout exceed the screen by their sum. With margins of 11 pixels on each side, the 1500-pixel title gets a spacer of 1258 instead of 1660, and spacer and margins together come to exactly 1280. A title of 300 pixels still gets 460, as it does now. The window frame's own borders are not reliably known before the alert is shown, so the bound applies to the alert itself and not to its frame.

Which screen to ask needs some care. The function is meant to be called on a complete alert, which normally means before it is shown, and at that point the alert's own `screen()` need not be the one it will open on. A dialog with a parent opens over that parent, so I ask the parent's screen while the alert is hidden. Once it is visible, or when it has no parent, its own screen is the right answer. If there is no screen at all, `QWIDGETSIZE_MAX` leaves the width effectively unbounded, which matches the present behaviour.

For the repeated call I need to recognise the spacer from the earlier one. Its position is a poor key, because the last item of a grid could be something the message box put there itself. Taking any `QSpacerItem` would be worse, since the message box may use spacers of its own and I would resize the wrong one. A dynamic property holding a pointer could dangle, because setting the alert's texts or icon lays it out anew and probably destroys the old items.

So I give the spacer a small type of its own, `TitleSpacer`, and look for it with `dynamic_cast` among the items the grid holds at that moment. No state lives outside the layout. If the message box has rebuilt its layout in between, the search finds nothing and a fresh spacer goes in, just as on a first call. If the layout is the same, the existing spacer takes the new width and the 600-then-200 example ends at 360. The cost is a walk over a handful of items, which does not matter for an alert.

Changing a spacer's size does not inform the layout that contains it; `QSpacerItem::changeSize` expects the caller to invalidate the layout afterwards. I therefore call `grid->invalidate()` after the resize. For an alert that is already visible, this should also make the message box work out its size again. The first call does not need it, because adding an item already does that.

The signature stays as it is, so the about box, which calls `fitAlertToTitle(*box)`, needs no change. With a title that fits on the screen it gets a spacer of the same width, size policies and position as today. An empty title still reserves the 160 pixels.

A test should set a very long title, fit the alert, and check that the layout's spacer plus its margins stays within the available width of `alert.screen()`, without assuming a fixed screen size. A second test should fit a long title that still fits on the screen, then a short one, and check that the grid's item count is unchanged by the second call and that the reserved width is that of the short title plus 160. A third could change the alert's text between two calls and check that the room is still reserved afterwards.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QMargins>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTextDocument>
 #include <QWidget>
@@ -341,6 +343,46 @@
     widget.setPalette(palette);
 }
 
+namespace {
+
+/// The empty row of an alert's layout that keeps the alert as wide as its title needs: a type of its own,
+/// so that a later call tells it from the spacers the alert itself uses.
+class TitleSpacer : public QSpacerItem
+{
+public:
+    explicit TitleSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)
+    {
+    }
+
+    void setWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+/// The title spacer an earlier call put into `grid`; null when it holds none.
+TitleSpacer* titleSpacerOf(const QGridLayout& grid)
+{
+    for (int index = 0; index < grid.count(); ++index) {
+        if (auto* spacer = dynamic_cast<TitleSpacer*>(grid.itemAt(index)))
+            return spacer;
+    }
+    return nullptr;
+}
+
+/// The width the contents of `grid`, the layout of `alert`, can take before the alert is wider than its
+/// screen.
+int widestContents(const QMessageBox& alert, const QGridLayout& grid)
+{
+    // An alert still to be shown opens over its parent, whatever screen it reports itself.
+    const QWidget* parent = alert.parentWidget();
+    const QScreen* screen = parent && !alert.isVisible() ? parent->screen() : alert.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QMargins margins = grid.contentsMargins();
+    return std::max(0, screen->availableGeometry().width() - margins.left() - margins.right());
+}
+
+} // namespace
+
 void fitAlertToTitle(QMessageBox& alert)
 {
     // The title bar's buttons and margins beside the title.
@@ -350,8 +392,14 @@
         return;
     const int titleWidth =
         QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(alert.windowTitle());
-    grid->addItem(new QSpacerItem(titleWidth + titleBarRoom, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    const int width = std::min(titleWidth + titleBarRoom, widestContents(alert, *grid));
+    if (TitleSpacer* spacer = titleSpacerOf(*grid)) {
+        spacer->setWidth(width);
+        // A layout does not notice by itself that one of its spacers changed.
+        grid->invalidate();
+        return;
+    }
+    grid->addItem(new TitleSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace brimvale
